A console command started with "-s" reads standard input to its end and stores it in a temporary file even when that text is never used. This happens with the two reset commands of SetSignal and with an export whose "-col" value is bad. A reset therefore waits for whoever holds the input open, and it fails if the temporary file cannot be written, although it needs no signal at all. Stopping the calibrator must not depend on that. Such commands should leave standard input unread. Commands that do use the signal text should go on reading it as they do today.

RunConsole decides about standard input by looking at FromStdin alone. If the flag is set, it calls TStdinSignalFile::Read with the stream and the temporary folder, and Run starts only after that call returns. Nothing at this point asks whether the command will open a signal file. The order is right for a command that works on the text, but it makes the other commands pay for input that they ignore.

The reset commands are where this hurts. SetSignal covers five type numbers, and the last two, ctStopSin (3) and ctStopColOver (4), stop something on the calibrator instead of sending a signal. The schedule knows the same split: HasSignalFile is true for types up to Koleb, which is 2, and false for the resets. The default Type in TConsoleOptions is also ctStopSin, so "SetSignal" with "-s" and no usable type is a reset too. Read consumes the stream to its end, so a terminal or a pipe that stays open holds the reset back indefinitely. If Read raises an exception because the temporary folder is not writable, the catch in RunConsole logs it and returns the failure code, and the reset is never attempted.

The second case is an export with a malformed "-col". Export tests BadColumn first and returns false before it looks at the signal file, as its comment says. By then the whole input has already been read and written to disk, so the comment is only half true when the signal comes through "-s". The user waits for the input to end just to be told that an argument is wrong.

I want the decision in one predicate that answers whether the command gets as far as opening its signal file. For SetSignal it asks HasSignalFile about the row type. For Verify it is always true, because the check uses the test signal when the type is not one of the three signal types, so a reset type there still means a file. Any other command takes the export path, where the answer depends on BadColumn. A small helper then combines this answer with FromStdin and calls Read only when both are true.

The alternative is to hand the stream to Run and read it at the last moment in each branch. That removes the need for a predicate, but it moves the reading behind the library binding. When both go wrong, the log would show the binding error ahead of the read error, where today it shows the read error alone, and the lifetime of the temporary file would have to be arranged separately in each branch. I could also move the BadColumn test to the front of RunConsole, but then a binding failure that is logged before the column message today would disappear from that run. The predicate leaves the sequence of log lines from Run alone.

The price of the predicate is that it repeats knowledge held by the branches in Run and by the first test in Export. I accept that because the conditions are short, and I put a remark at both places so that whoever changes a branch finds the predicate. The cast from the console's type number to the schedule's type is now needed twice, so it gets a function of its own, and ConsoleRow uses that function as well. The explanation of why the cast is valid moves there with it.

Take a reset with FromStdin true, Command SetSignal and Type 3, started from a terminal. Under the present lines RunConsole blocks in Read until the user closes the input, and only then does Run start. Under the new lines HasSignalFile gives false for type 3, piped is empty, and Run starts at once. With Type 0 the predicate gives true, Read is called with the same arguments as before, and SignalFile takes the path of the temporary file.

Now take an export with FromStdin true and BadColumn holding "abc". Today the text is read and stored, and then Export logs BadColumnMessage for "abc" and fails. Afterwards the same message and the same failure come without a byte taken from the stream. With BadColumn empty, the export reads its input exactly as it does now.

Two edge cases deserve a thought. In a skipped run SignalFile keeps the value from the options instead of a temporary path. A reset probably never looks at it, since the schedule's own command rows carry only a placeholder text as their path, but I still have to check that in the send step. Also, a program that pipes text into a reset may now see its pipe closed early, which is the normal result of not reading. Empty input for a command that does use the text is treated as before: piped is empty and SignalFile stays unchanged.

Tests should pass a string stream and look at its position after RunConsole returns. For both reset types and for an export with a bad column, the first character must still be there to read. The bad column must still give its message and kExitFailure. For a signal type, for Verify with a reset type, and for an export with a good column, the stream must be at its end.

@@ -1,8 +1,10 @@
 /*
- * Carries out one console command. RunConsole may first turn standard input into a temporary
- * signal file. Run then binds the signal library and builds the link settings and the flicker
- * table. It either hands over to RunVerify or reads the file and then sends it to the calibrator
- * or exports it. Every failure ends as a log line and the failure exit code.
+ * Carries out one console command. With "-s" RunConsole first turns standard input into a
+ * temporary signal file, but only for a command that is going to open one; the resets and an
+ * export with a bad "-col" leave standard input unread. Run then binds the signal library and
+ * builds the link settings and the flicker table. It either hands over to RunVerify, or runs the
+ * command on the calibrator (reading the signal file first when the command has one), or exports
+ * the file. Every failure ends as a log line and the failure exit code.
  */
 #include "console/ConsoleRun.h"
 
@@ -14,6 +16,7 @@
 #include "export/ExcelExport.h"
 #include "link/LibraryBinding.h"
 #include "schedule/CalibratorActions.h"
+#include "schedule/SignalRow.h"
 #include "signal/Flicker.h"
 #include "signal/Nominals.h"
 
@@ -23,19 +26,44 @@
 // The flicker standard of a fresh start: the one the signal window checks first.
 constexpr int kConsoleFlickerStandard = sig::fsGost99;
 
-// One selected row carrying the file and the action; the cast relies on the console's type numbers
-// being the schedule's row types.
+// The action as a row type; the cast relies on the console's type numbers being the schedule's
+// row types.
+sched::TCommandType RowType(const TConsoleOptions& o) {
+    return static_cast<sched::TCommandType>(o.Type);
+}
+
+// True when the command gets as far as opening its signal file. The cases are the branches of
+// Run, in terms of the options alone, so that they can be told before anything is read.
+bool OpensSignalFile(const TConsoleOptions& o) {
+    // The resets are sent without a signal.
+    if (o.Command == TConsoleCommand::SetSignal) return sched::HasSignalFile(RowType(o));
+    // Verify checks the test signal when the type is a reset, so it always has a file.
+    if (o.Command == TConsoleCommand::Verify) return true;
+    // The rest is the export, which a bad "-col" stops before the file.
+    return !o.BadColumn;
+}
+
+// The text of standard input as a signal file. None without "-s", when no line came, or when the
+// command has no use for it: a reset must not wait for the end of the input, nor fail because
+// the temporary file cannot be written.
+std::optional<TStdinSignalFile> PipedSignal(const TConsoleOptions& o, std::istream& in) {
+    if (!o.FromStdin || !OpensSignalFile(o)) return std::nullopt;
+    return TStdinSignalFile::Read(in, TemporaryFolder());
+}
+
+// One selected row carrying the file and the action.
 sched::TSignalDataForGrid ConsoleRow(const TConsoleOptions& o) {
     sched::TSignalDataForGrid row;
     row.Path = o.SignalFile;
     row.State = sched::TRowState::Selected;
-    row.Type = static_cast<sched::TCommandType>(o.Type);
+    row.Type = RowType(o);
     return row;
 }
 
 bool Export(const TConsoleOptions& o, sched::TSignalDataForSet& bundle, sched::ISignalActions& actions,
             cmn::IProtocolLog& log) {
-    // A bad "-col" stops the export before the signal file is looked at.
+    // A bad "-col" stops the export before the signal file is looked at. OpensSignalFile counts on
+    // this: with "-s" there is no temporary file in that case.
     if (o.BadColumn) {
         log.Log(cmn::LogType::Error, BadColumnMessage(*o.BadColumn));
         return false;
@@ -70,6 +98,7 @@
     sched::TSignalDataForSet bundle(ConsoleRow(options));
     bool done = false;
     // Any command other than SetSignal that gets this far takes the export path.
+    // OpensSignalFile follows the same branches and has to change with them.
     if (options.Command == TConsoleCommand::SetSignal) done = sched::SendSignalData(bundle, actions, log);
     else done = Export(options, bundle, actions, log);
     return done ? kExitSuccess : kExitFailure;
@@ -83,8 +112,7 @@
         // A copy, so that the piped file's path can replace SignalFile. piped lives until Run
         // returns, so the temporary file exists for the whole command and is removed afterwards.
         TConsoleOptions o = options;
-        const std::optional<TStdinSignalFile> piped =
-            o.FromStdin ? TStdinSignalFile::Read(in, TemporaryFolder()) : std::nullopt;
+        const std::optional<TStdinSignalFile> piped = PipedSignal(o, in);
         if (piped) o.SignalFile = piped->Path();
         return Run(o, log, programFolder);
     } catch (const std::exception& e) {
